The tests for the shown originals spell out the same facts again and again. The 300 by 200 size of the test images, their two fill colours, and the long request for an unturned image at its own size are each written out several times. The requests that matter, the turned one and the one with a wrong size, hardly stand out from the ordinary ones. Please state the size and colours once and make the ordinary requests short, so that each test shows what is special about it. Every check must stay as strict as it is now.

The fixture writes two flat images, `a.png` and `b.png`, at 300 by 200 pixels, and the tests then ask `originals` for them. The size is a literal in `SetUp` and again in every request. The colours `qRgb(10, 120, 230)` and `qRgb(200, 20, 40)` are literals in `SetUp` and once more in the pixel checks. Nothing ties these copies together, so changing the test image means finding each copy by hand.

The repetition also hides intent. `ShownOriginals::of` refuses pixels whose size is not the one shown, so the size arguments are what some checks are about. In the present lines the deliberate mismatch is `301, 200` among several calls ending in `300, 200`, and the turned request is `200, 300`. A reader has to compare digits to see that one is wrong on purpose and the other is swapped because of the quarter turn.

I put the facts into `kWidth`, `kHeight`, `kColourA` and `kColourB` beside the fixture, and give the fixture three small helpers. `save` writes one filled image, `shown` asks for a named image unturned at its own size, and `pixelAt` reads a single pixel through `region`. The expected colours then come from the same constants as the files, so the two cannot drift apart.

For writing the images I considered a void helper that asserts inside itself. A fatal assertion there would only return from the helper, and `SetUp` would carry on to the next image. Having `save` return the result of `QImage::save` and keeping `ASSERT_TRUE` in `SetUp` preserves the present behaviour: a file that cannot be written stops the setup at that point. Each call creates its own `QImage`, which costs nothing worth noticing at this size.

I leave two requests as direct calls to `originals.of`. The turned one passes `geometry::Orientation{1, false}` with `kHeight, kWidth`, and the mismatched one passes `kWidth + 1, kHeight`. Giving `shown` more parameters to cover them would bring back the long argument list and hide what makes these cases different. The check on `turned->width()` becomes a comparison with `kHeight`, which states the reason for the number: a quarter turn swaps the edges.

The values stay the same throughout. Today the first request is `originals.of(0, path("a.png"), {}, 300, 200, &started)`; `shown(0, "a.png", &started)` passes the same side, path, default orientation, size and pointer, so it still sets `started` on the first use. Where a test does not care about `started`, the helper's default of `nullptr` matches the default that `of` declares. The mismatched request still asks for 301 by 200 of an image that is 300 by 200, and it must still give null and leave `failed(1)` true.

The pixel checks also read the same places. `pixelAt(*a, 5, 5)` asks for `QRect(5, 5, 1, 1)` and takes pixel (0, 0) of the result, expecting `kColourA`, which is `qRgb(10, 120, 230)`. The check on the turned image reads its top-left pixel and expects `kColourB`. `region` is not a const member, so the helper takes the `OriginalPixels` by plain reference. Dereferencing is safe because `ASSERT_TRUE` has already established that `a` and `turned` are not null.

Order matters in these tests, because `opened` counts the calls to the opener and each side remembers what it last showed. I therefore keep every request in its place, including the repeated one for the same image and the one on side 1 after the turned image. The counts of 1 and 3 must hold as before, as must the waits before the pixel checks. No new case is needed, since the existing checks already pin down the behaviour. The one visible difference is in failure output, where the test framework prints the shorter expressions, while the explanatory messages attached to the checks keep their wording.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// The test images a.png and b.png: of one size, each filled with a colour of its own.
+constexpr int kWidth = 300, kHeight = 200;
+constexpr QRgb kColourA = qRgb(10, 120, 230);
+constexpr QRgb kColourB = qRgb(200, 20, 40);
+
 class ShownOriginals : public testing::Test {
 protected:
     void SetUp() override {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(qRgb(10, 120, 230));
-        ASSERT_TRUE(image.save(dir.filePath("a.png")));
-        image.fill(qRgb(200, 20, 40));
-        ASSERT_TRUE(image.save(dir.filePath("b.png")));
+        ASSERT_TRUE(save("a.png", kColourA));
+        ASSERT_TRUE(save("b.png", kColourB));
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    bool save(const char* name, QRgb colour) const {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path(name));
+    }
+    // Asks for the image `name` on `side`, unturned and at its own size.
+    std::shared_ptr<fullres::OriginalPixels> shown(int side, const char* name, bool* started = nullptr) {
+        return originals.of(side, path(name), {}, kWidth, kHeight, started);
+    }
+    static QRgb pixelAt(fullres::OriginalPixels& pixels, int x, int y) {
+        return pixels.region(QRect(x, y, 1, 1)).pixel(0, 0);
+    }
 
     QTemporaryDir dir;
     int opened = 0;
@@ -34,36 +48,36 @@
 
 TEST_F(ShownOriginals, OpensOnFirstUseReadsAsideAndKeepsWhatIsShown) {
     bool started = false;
-    auto a = originals.of(0, path("a.png"), {}, 300, 200, &started);
+    auto a = shown(0, "a.png", &started);
     ASSERT_TRUE(a);
     EXPECT_TRUE(started);
-    EXPECT_EQ(originals.of(0, path("a.png"), {}, 300, 200, &started), a) << "the same while it stays shown";
+    EXPECT_EQ(shown(0, "a.png", &started), a) << "the same while it stays shown";
     EXPECT_FALSE(started);
     EXPECT_EQ(opened, 1);
     originals.wait();
     EXPECT_TRUE(a->ready());
     EXPECT_FALSE(originals.reading());
-    EXPECT_EQ(a->region(QRect(5, 5, 1, 1)).pixel(0, 0), qRgb(10, 120, 230));
+    EXPECT_EQ(pixelAt(*a, 5, 5), kColourA);
 
-    // Another image on the side, then the first turned: each opened anew.
-    auto b = originals.of(0, path("b.png"), {}, 300, 200);
+    // Another image on the side, then that one turned: each opened anew.
+    auto b = shown(0, "b.png");
     ASSERT_TRUE(b);
     EXPECT_NE(b, a);
-    auto turned = originals.of(0, path("b.png"), geometry::Orientation{1, false}, 200, 300);
+    auto turned = originals.of(0, path("b.png"), geometry::Orientation{1, false}, kHeight, kWidth);
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->width(), 200);
+    EXPECT_EQ(turned->width(), kHeight);
     EXPECT_EQ(opened, 3);
     // The other side is its own.
-    EXPECT_TRUE(originals.of(1, path("a.png"), {}, 300, 200));
+    EXPECT_TRUE(shown(1, "a.png"));
     originals.wait();
-    EXPECT_EQ(turned->region(QRect(0, 0, 1, 1)).pixel(0, 0), qRgb(200, 20, 40));
+    EXPECT_EQ(pixelAt(*turned, 0, 0), kColourB);
 }
 
 TEST_F(ShownOriginals, RefusesWhatCannotBeReadOrIsNotTheSizeShown) {
-    EXPECT_FALSE(originals.of(0, path("none.png"), {}, 300, 200));
+    EXPECT_FALSE(shown(0, "none.png"));
     EXPECT_TRUE(originals.failed(0));
-    EXPECT_FALSE(originals.of(1, path("a.png"), {}, 301, 200)) << "pixels of another size put points wrong";
+    EXPECT_FALSE(originals.of(1, path("a.png"), {}, kWidth + 1, kHeight)) << "pixels of another size put points wrong";
     EXPECT_TRUE(originals.failed(1));
-    EXPECT_TRUE(originals.of(1, path("b.png"), {}, 300, 200)) << "another image shown reads again";
+    EXPECT_TRUE(shown(1, "b.png")) << "another image shown reads again";
     EXPECT_FALSE(originals.failed(1));
 }
